ChartPaging spells out its page rules again in each method that needs them. The step between a security's index and its first frame is written differently in each show mode switch and in PositionText, and the upper limit of the chart count stands in both Open and Up. Please state each of these rules once, so that the show modes cannot drift apart. ToIndicators should also treat a negative indicator count as no indicators; today it leaves a ChartCount below 1 and loses the security that was shown. For any other input, the results must stay as they are.

pageStart_ is one integer with two meanings. In the Charts mode it is the index of a security, and in the indicators mode it is the index of a frame, where every security owns chartCount_ consecutive frames. Nothing in the present code gives that relation a name. Each method that converts between the two meanings has to know which mode is active and then apply the right multiplication or division itself.

The relation therefore appears in four forms. computeLast has a conditional expression with one formula per mode. ToIndicators multiplies pageStart_ by n + 1. ToCharts divides pageStart_ by std::max(chartCount_, 1), and PositionText repeats the same division inside another conditional. These forms agree for ordinary input, but a reader has to work that out, and a change to one of them does not reach the others.

The upper limit of the chart count has the same problem on a smaller scale. Open takes the minimum of anzCharts, securityCount_ and kMaxCharts and then raises it to 1. Up compares chartCount_ with kMaxCharts and with securityCount_ in two separate conditions. Both express one rule: a page shows at most one chart per security and never more than kMaxCharts, while an empty list still has a count of 1.

The scattered arithmetic also hides a real defect. ToIndicators stores n + 1 in chartCount_ without a lower limit, whereas the two divisions protect themselves with std::max(chartCount_, 1). Those guards avoid a division by zero, but they cannot bring back a page start that has already been multiplied by zero or by a negative number. The limit belongs where the count is stored.

Take 10 securities, 4 charts and the page at security 4. ToIndicators(-1) gives a chartCount_ of 0 today, so the last start is 0 and pageStart_ becomes 0. PositionText then reports "1 - 10", and ToCharts returns to security 0 instead of 4. ToIndicators(-2) is worse: chartCount_ is -1 and pageStart_ becomes -4, which PositionText shows as "-3 - 10". ToCharts then takes the smaller of -4 and 6, so the negative page start even survives in the Charts mode.

With a negative n counted as zero, both calls give a chartCount_ of 1. The last start is then 9, the page start stays 4, the position reads "5 - 10", and ToCharts comes back to security 4. The window passes n straight from its own count of indicators, which is probably never negative, so I regard this as making the class consistent and not as a fix for something that users meet.

For the conversion I want a small file-local value type that describes how rows are laid out: the rows per security and the rows per page. In the Charts mode these are 1 and the chart count. In the indicators mode both are the frame count, because a page shows exactly one security. With these two numbers the first row of a security, the security at a row and the last page start each have one formula that holds in both modes, and only the function that builds the layout looks at the mode.

An obvious alternative is to store the security index in ChartPaging and derive the frame index on demand. That would be a cleaner model, but it needs different private members in the header, and PageStart() and LastPageStart() would still have to report frames in the indicators mode. A page start inside a security's frames would also need a second number to represent it. Private conversion methods in the class would change the header as well. A type in an unnamed namespace can read the state through the public accessors ChartCount() and Indicators(), so the declaration stays untouched.

The last start follows directly from the layout: the first row after the list, less the rows of one page, and at least 0. For 10 securities with 4 charts this is 10 - 4 = 6, and with 3 frames it is 30 - 3 = 27, the same values as today. For an empty list the subtraction is negative in both modes, and the lower limit gives 0. computeLast remains the only writer of lastPageStart_ and simply asks the layout.

The two mode switches then have the same shape. Each reads the security from the current layout, changes the mode and the count, recomputes the last start, and places the page at the first row of that security. The order matters, because the layout is derived from the object's current state: if the security were read after chartCount_ is replaced, the division would use the wrong number of frames. I want a comment at both reads that says so.

I also want both switches, and Up, to pass the new page start through Limit. In ToCharts this replaces a std::min, and in Up it replaces the comparison with lastPageStart_. Both are equivalent as long as the page start is not negative. In Up, pageMoved becomes the answer to whether Limit changed the value. With 10 securities, the page at 6 and the count raised from 4 to 5, the last start is 5, so the page moves to 5 and pageMoved is true, as before. At page 3 nothing moves and pageMoved is false.

For the chart count, one helper returns the number of securities limited to the range 1 to kMaxCharts. Open clamps the request between 1 and that value. A request for 12 with 10 securities still gives 10, a request for 7 with 5 securities still gives 5, and an empty list still gives 1. Up refuses when the count has reached the same value. With no securities it compares 1 with 1 and still refuses, where today it compares 1 with 0.

The layout divides without a guard, so it relies on chartCount_ never being below 1. The member starts at 1, Open clamps to at least 1, ToIndicators now stores at least 1, and ToCharts restores either a saved count or 1. The remaining entry is FramesChanged, which takes the panel's frame count. I have to confirm that it keeps the same minimum before the two std::max guards in ToCharts and PositionText go away. Down must also stop at 1, and the existing test already pins this.

A test should pin the round trip in both directions: from security 4 with n = 2 to page start 12 with a last start of 27, then back to security 4 with the old chart count. It should add ToIndicators(-1) and ToIndicators(-2), and expect a ChartCount of 1, the position "5 - 10" and the return to security 4. For the limit, Open and Up deserve cases with no securities, with fewer securities than kMaxCharts and with more. The existing expectations on counts, positions and CountToSave should hold without any change.

@@ -52,11 +52,49 @@
 
 // ---- page, chart count and show mode ---------------------------------------------------------------
 
+namespace {
+
+// The rows that a page start counts. In the Charts mode a security has one row, and a page shows
+// ChartCount rows. In the indicators mode a security has one row per frame, and a page shows all
+// the rows of one security. ChartPaging keeps its ChartCount at 1 or more, so neither number is
+// ever 0.
+struct RowLayout {
+    int rowsPerSecurity = 1;
+    int rowsPerPage = 1;
+
+    // The first row of a security: security 4 has row 4 in the Charts mode, and row 12 with 3
+    // frames per security.
+    [[nodiscard]] int FirstRowOf(int security) const { return security * rowsPerSecurity; }
+
+    // The security a row belongs to: with 3 frames per security, the rows 12, 13 and 14 all give
+    // security 4.
+    [[nodiscard]] int SecurityAt(int row) const { return row / rowsPerSecurity; }
+
+    // The start of the page that ends with the last row of the list, or 0 when the list does not
+    // fill a page. 10 securities give 6 with 4 charts, and 27 with 3 frames per security, which
+    // is the first frame of the last security.
+    [[nodiscard]] int LastPageStart(int securityCount) const {
+        return std::max(FirstRowOf(securityCount) - rowsPerPage, 0);
+    }
+};
+
+// The layout of the mode and count that `paging` has at the moment of the call.
+RowLayout rowsOf(const ChartPaging& paging) {
+    const int count = paging.ChartCount();
+    return paging.Indicators() ? RowLayout{count, count} : RowLayout{1, count};
+}
+
+// The largest chart count of the Charts mode: one chart per security, at most kMaxCharts, and 1
+// for an empty list.
+int maxChartCount(int securityCount) { return std::clamp(securityCount, 1, kMaxCharts); }
+
+}  // namespace
+
 void ChartPaging::Open(int securityCount, int anzCharts) {
-    // The chart count is at least 1, even for an empty list, and at most the request, the number
-    // of securities and kMaxCharts: asking for 12 with 10 securities gives at most 10.
+    // The request is limited to the range 1 to maxChartCount: asking for 12 with 10 securities
+    // gives 10, and an empty list gives 1.
     securityCount_ = std::max(securityCount, 0);
-    chartCount_ = std::max(1, std::min({anzCharts, securityCount_, kMaxCharts}));
+    chartCount_ = std::clamp(anzCharts, 1, maxChartCount(securityCount_));
     pageStart_ = 0;
     indicators_ = false;
     savedChartCount_.reset();
@@ -64,11 +102,9 @@
 }
 
 void ChartPaging::computeLast() {
-    // In the Charts mode, 10 securities with 4 charts give a last start of 6. The indicators mode
-    // counts frames: 10 securities with 3 frames each give 27, the first frame of the last
-    // security.
-    lastPageStart_ = indicators_ ? securityCount_ * chartCount_ - chartCount_ : securityCount_ - chartCount_;
-    lastPageStart_ = std::max(lastPageStart_, 0);
+    // Has to follow every change of securityCount_, chartCount_ or indicators_, and has to come
+    // before Limit is used with the new values.
+    lastPageStart_ = rowsOf(*this).LastPageStart(securityCount_);
 }
 
 int ChartPaging::Limit(int pageStart) const { return std::clamp(pageStart, 0, lastPageStart_); }
@@ -84,17 +120,15 @@
 
 bool ChartPaging::Up(bool& pageMoved) {
     pageMoved = false;
-    // More charts are refused in the indicators mode, and also beyond kMaxCharts or beyond the
-    // number of securities.
-    if (indicators_ || chartCount_ >= kMaxCharts || chartCount_ >= securityCount_) return false;
+    // More charts are refused in the indicators mode, and also beyond the limit that Open uses.
+    if (indicators_ || chartCount_ >= maxChartCount(securityCount_)) return false;
     ++chartCount_;
     computeLast();
     // A larger count lowers the last start. With 10 securities, the page at 6 and 4 charts raised
     // to 5, the last start becomes 5, so the page moves to 5 and pageMoved is set.
-    if (pageStart_ > lastPageStart_) {
-        pageStart_ = lastPageStart_;
-        pageMoved = true;
-    }
+    const int start = Limit(pageStart_);
+    pageMoved = start != pageStart_;
+    pageStart_ = start;
     return true;
 }
 
@@ -107,25 +141,29 @@
 
 bool ChartPaging::ToIndicators(int n) {
     if (indicators_) return false;
+    // The security is read before the mode and the count change, because rowsOf follows both.
+    const int security = rowsOf(*this).SecurityAt(pageStart_);
     savedChartCount_ = chartCount_;
     indicators_ = true;
-    chartCount_ = n + 1;
-    computeLast();
-    // Scales the security index to the first frame of the same security: security 4 with n = 2
-    // becomes frame 12.
-    pageStart_ *= n + 1;
+    // One frame for the chart itself and one per indicator; a negative n counts as no indicators.
+    chartCount_ = std::max(n, 0) + 1;
+    computeLast();
+    // The page starts at the first frame of the same security: security 4 with n = 2 becomes
+    // frame 12.
+    pageStart_ = Limit(rowsOf(*this).FirstRowOf(security));
     return true;
 }
 
 bool ChartPaging::ToCharts() {
     if (!indicators_) return false;
-    // This is taken before the count is restored, because it divides by the frames per security:
-    // frame 12 with 3 frames gives security 4.
-    const int security = pageStart_ / std::max(chartCount_, 1);
+    // The security is read before the mode and the count change, as in ToIndicators: frame 12 with
+    // 3 frames gives security 4.
+    const int security = rowsOf(*this).SecurityAt(pageStart_);
     indicators_ = false;
     chartCount_ = savedChartCount_.value_or(1);
     computeLast();
-    pageStart_ = std::min(security, lastPageStart_);
+    // Near the end of the list, the page starts earlier, so that it is still filled with charts.
+    pageStart_ = Limit(rowsOf(*this).FirstRowOf(security));
     return true;
 }
 
@@ -139,10 +177,10 @@
 }
 
 std::string ChartPaging::PositionText() const {
-    // The position is one-based: in the indicators mode, frame 12 with 3 frames shows "5 - 10" for
-    // 10 securities.
-    const int n = indicators_ ? pageStart_ / std::max(chartCount_, 1) + 1 : pageStart_ + 1;
-    return std::to_string(n) + " - " + std::to_string(securityCount_);
+    // The position is the one-based number of the first security on the page, in either mode: in
+    // the indicators mode, frame 12 with 3 frames shows "5 - 10" for 10 securities.
+    const int position = rowsOf(*this).SecurityAt(pageStart_) + 1;
+    return std::to_string(position) + " - " + std::to_string(securityCount_);
 }
 
 int ChartPaging::CountToSave() const {
